When a CamFreeView camera hangs below a rotated or scaled parent, the movement keys push it in the wrong direction or at the wrong speed. Keys should move it along its own view at moveSpeed world units per second, whatever its parent's pose, so steering stays predictable.

MoveWanted builds its step from t.right(), t.up() and the flattened t.forward(), all of which are world directions, and adds that step straight to wanted. CamFreeView passes m_Pos, which is then eased to through localPosition() and SetLocalPosition(), so it is a position in the parent's frame. A world step is therefore added to a local position. The two frames agree only for a root object or under a parent without rotation or scale, which is why the mistake is easy to miss.

Take a parent yawed by 90 degrees, a camera with no local rotation, Forwards at 1, moveSpeed 2 and a frame time of 0.5. The camera looks along world +x, so the step is (1, 0, 0). At present that goes into m_Pos as local +x, which the parent turns into world -z, so the camera slides to its right instead of forwards. With the step converted first, m_Pos gains (0, 0, 1), which is world +x. Under an unrotated parent of scale 2, the same key now adds 1 local unit, which is 2 world units; after conversion it adds 0.5 local units, which is 1 world unit.

I could hold m_Pos as a world position instead, but then the camera would no longer be carried along by a moving parent, and m_Pos would change its meaning. Converting only the step avoids both. InverseTransformVector suits this because it handles rotation and scale without translation; InverseTransformDirection would leave the speed wrong under a scaled parent. The parent becomes an optional argument of MoveWanted, so a caller whose wanted position is in world space keeps its plain call.

For a root camera, parent() is null and the result is the same as today. The flattening still happens in world space before the conversion, so forward motion also keeps its world height under a tilted parent. A parent with zero scale has no sensible inverse, and how InverseTransformVector treats it still has to be checked. A test should pin down the yawed parent, the scaled parent and the unchanged root case.

@@ -49,16 +49,21 @@
 
 float Dt() { return engine::Time::deltaTime(); }
 
-// Keys move the wanted position: sideways, up and along the flattened view direction.
-void MoveWanted(const engine::Transform& t, Vector3& wanted, float speed) {
+// Keys move the wanted position: sideways, up and along the flattened view direction. wanted is a
+// world position, or a local position below parent when a parent is given.
+void MoveWanted(const engine::Transform& t, Vector3& wanted, float speed, const engine::Transform* parent = nullptr) {
     // Flattened and made unit length again, forward motion keeps its speed and height when the
     // view looks down; sideways and upwards follow the camera's own axes.
     Vector3 flat = t.forward();
     flat.y = 0.0f;
     flat = flat.normalized();
-    wanted = wanted + (t.right() * Input::GetAxis("Sideways") + t.up() * Input::GetAxis("Upwards") +
-                       flat * Input::GetAxis("Forwards")) *
-                          (speed * Dt());
+    Vector3 step = (t.right() * Input::GetAxis("Sideways") + t.up() * Input::GetAxis("Upwards") +
+                    flat * Input::GetAxis("Forwards")) *
+                   (speed * Dt());
+    // The directions above are world ones. Below a parent yawed by 90 degrees, a step along world
+    // +x is one along local +z.
+    if (parent) step = parent->InverseTransformVector(step);
+    wanted = wanted + step;
 }
 
 // The wheel sets the wanted field of view; the camera's moves toward it.
@@ -146,7 +151,8 @@
     transform().SetLocalEulerAngles(
         Vector3(Mathf::LerpAngle(e.x, m_rotV, dampingV * dt), Mathf::LerpAngle(e.y, m_rotH, dampingH * dt), e.z));
     WheelFov(m_Camera, m_fov, minFov, maxFov, fovSensitivity, fovDamping);
-    if (moveSpeed > 0.0f) MoveWanted(transform(), m_Pos, moveSpeed);
+    // m_Pos is a local position, so the step has to be taken in the parent's frame.
+    if (moveSpeed > 0.0f) MoveWanted(transform(), m_Pos, moveSpeed, transform().parent());
     // Runs even when moveSpeed is 0: the keys then leave m_Pos alone, and the object is held at
     // that position.
     transform().SetLocalPosition(Vector3::Lerp(transform().localPosition(), m_Pos, moveDamping * dt));
